After a browser sign-in, the display name comes from the "name" claim of the access token alone. If that claim is missing, is no text or is blank, the account ends up without a usable name, although the "profile" scope we request covers other name claims. In that case, please use given, middle and family name together, then "nickname", then "preferred_username", with surrounding and repeated white space tidied. A middle name alone should not count. A "name" with real content must come through exactly as today, and so must a blank one when nothing better exists. Callback handling must not change.

The display name is decided in anzeigename_lesen. At present it asks json::text_mitglied for the "name" member, returns std::nullopt when the pointer is null, and otherwise returns a copy of the text. That is the whole decision. Claims without "name" give no display name, and claims whose "name" is an empty string or only spaces give a name that shows nothing.

The sign-in already asks for more than that one claim. The comment above autorisierungs_url shows the scope as "openid%20profile", and in OpenID Connect the profile scope covers given_name, middle_name, family_name, nickname and preferred_username as well as name. Which of them a service puts into its access token is up to that service, so I treat each one as optional.

Two inputs show the need. For the claims {"given_name":" Erika ","family_name":"Muster"}, the present lines find no "name" and return std::nullopt. The new lines return "Erika Muster". For {"name":"","nickname":"eri"}, the present lines return the empty string, and the new lines return "eri".

The order goes from the most to the least name-like value. The parts of a full name come first, because together they are closest to what "name" would have held. After them comes nickname, and preferred_username comes last, since it is a login name and may look like an address. I leave out the subject claim, because it is an identifier and not something to show a person. An e-mail claim is no candidate either, because the requested scope does not ask for one.

A middle name needs some care. Between a given and a family name it belongs in the result, but alone it hardly names anyone. So voller_name returns an empty text when both given_name and family_name are empty, whatever middle_name holds. The claims {"middle_name":"Maria","nickname":"eri"} then give "eri", and {"middle_name":"Maria"} alone still gives std::nullopt, as it does now.

The existing result for "name" has to stay stable. If the text contains anything besides white space, I return it unchanged, including any odd spacing inside it or around it. Tidying it as well would be tempting, but it would change names that sign-ins already deliver, and nobody asks for that.

A blank "name" is the delicate case. Treating it as absent outright would turn today's empty string into std::nullopt when no other claim helps, and a caller could tell the two apart. So the blank text only gives way when ersatzname finds something. If it finds nothing, the function falls through to the old rule: a null pointer gives std::nullopt, and anything else gives the text as it came. {"name":""} on its own therefore still yields the empty string.

The replacement claims do need tidying, because they are joined. A given name with a trailing space would otherwise leave two spaces before the family name, and a claim holding only spaces would block the next candidate. Trimming with grundlagen::ohne_leerraum would handle both ends, but not a line break or doubled space inside a claim. Reducing each claim to its words and joining them with single spaces covers all of these at once, and a blank claim comes out empty by itself.

Finding words separated by Unicode white space is something this code already does, but only inside zweites_wort, which counts words and stops at the second. Writing a second loop over utf8_zeichen and ist_leerraum beside it would duplicate the fiddly part. I prefer to take the search out as naechstes_wort, which cuts one word off the front of a view and leaves the rest. zweites_wort then becomes two calls, and claim_woerter calls it until no word is left.

That refactoring touches the callback path, so its behaviour must stay the same. For "GET /callback?a=b HTTP/1.1", the present loop starts word 1 at offset 4 and returns "/callback?a=b" at the space after it. With naechstes_wort, the first call yields "GET" and leaves " /callback?a=b HTTP/1.1", and the second call skips the space and yields the same target. Leading white space still starts no word, a line that ends inside its second word still returns that word, and a line with one word still gives std::nullopt.

The search depends on valid UTF-8, because an ill-formed sequence ends it with std::nullopt. rueckruf_query checks grundlagen::utf8_gueltig before it calls zweites_wort, so the request line is safe. The claims go through json::parsen, which accepts only valid UTF-8 and refuses lone surrogates. Since the search now has two kinds of input, I state this requirement at the function and at both places that satisfy it.

Claims of the wrong type need no extra branch. json::text_mitglied returns null for a value that is not a string, so claim_woerter returns an empty text and the next candidate gets its turn. A numeric "name" beside a usable nickname gives the nickname, and a numeric "name" alone still gives std::nullopt.

I considered looking outside the access token's payload, for instance into other members of the token reply. I decide against it, because anzeigename_aus_antwort is documented as reading "access_token" and as giving nothing once a step fails, and that contract should hold. Only the last step, the call to anzeigename_lesen, gains choices. The sign-in puts the resulting optional straight into its Anmeldung result, so the signature stays as it is and the calling code needs no change.

Tests should pin down the priority order, with one case where each candidate wins. They should also cover the lone middle name, a blank given_name that lets the family name stand alone, inner white space such as a line break being reduced to one space, and a blank "name" both with and without a replacement. A "name" with spaces around it should be checked to come back untouched. For the callback, lines with leading white space, with only one word and with no text after the target are the cases worth keeping an eye on, since the word search underneath them is new.

@@ -4,7 +4,8 @@
  * puts the state and the hash into the address for the browser. On the browser's return,
  * rueckruf_query cuts the query out of the request line, query_wert picks single values from it
  * and antwort_seite writes the page to show. anzeigename_aus_antwort then digs the name out of the
- * access token. The one lasting state is a random generator per thread.
+ * access token: the "name" claim, or when that says nothing, a name put together from the other
+ * claims of the profile scope. The one lasting state is a random generator per thread.
  */
 #include "konto/anmeldung_werte.hpp"
 
@@ -80,34 +81,37 @@
     return aus;
 }
 
-// The second word of a valid UTF-8 line, words separated by Unicode white space.
-std::optional<std::string_view> zweites_wort(std::string_view zeile) {
-    // Counts from -1 so that the first word is 0 and the wanted one is 1; leading white space
-    // starts no word. In "GET /callback?a=b HTTP/1.1" word 1 starts at offset 4, and the space
-    // after it ends the search.
-    int wort = -1;
+// Cuts the next word off the front of `rest`, words separated by Unicode white space; absent when
+// no word is left. `rest` must be valid UTF-8. The word points into the same text, and `rest` goes
+// on directly behind it: " ab  cd" gives "ab" and leaves "  cd".
+std::optional<std::string_view> naechstes_wort(std::string_view& rest) {
     std::size_t anfang = 0;
     bool im_wort = false;
     std::size_t i = 0;
-    while (i < zeile.size()) {
-        auto zeichen = grundlagen::utf8_zeichen(zeile.substr(i));
-        if (!zeichen) return std::nullopt; // not reached: the line is checked before
-        std::size_t vor = i;
-        i += zeichen->laenge;
+    while (i < rest.size()) {
+        auto zeichen = grundlagen::utf8_zeichen(rest.substr(i));
+        if (!zeichen) return std::nullopt; // not reached: request line and claims are checked before
         bool leer = grundlagen::ist_leerraum(zeichen->wert);
+        if (leer && im_wort) break;
+        // Leading white space starts no word.
         if (!leer && !im_wort) {
             im_wort = true;
-            ++wort;
-            anfang = vor;
-        } else if (leer && im_wort) {
-            im_wort = false;
-            if (wort == 1) return zeile.substr(anfang, vor - anfang);
+            anfang = i;
         }
-    }
-    // The line may end inside the second word, with no white space after it to trigger the return
-    // in the loop.
-    if (im_wort && wort == 1) return zeile.substr(anfang);
-    return std::nullopt;
+        i += zeichen->laenge;
+    }
+    // The text may also end inside the word; i is then its size, and the word reaches to the end.
+    std::string_view wort = rest.substr(anfang, i - anfang);
+    rest.remove_prefix(i);
+    if (!im_wort) return std::nullopt;
+    return wort;
+}
+
+// The second word of a valid UTF-8 line. In "GET /callback?a=b HTTP/1.1" the first call takes
+// "GET", and the second gives "/callback?a=b".
+std::optional<std::string_view> zweites_wort(std::string_view zeile) {
+    if (!naechstes_wort(zeile)) return std::nullopt;
+    return naechstes_wort(zeile);
 }
 
 constexpr std::string_view VORLAGE =
@@ -123,6 +127,45 @@
 void ersetzen(std::string& text, std::string_view platzhalter, std::string_view wert) {
     auto pos = text.find(platzhalter);
     if (pos != std::string::npos) text.replace(pos, platzhalter.size(), wert);
+}
+
+// Appends with one space in between; no space is added when either side is empty.
+void wort_anhaengen(std::string& text, std::string_view wort) {
+    if (!text.empty() && !wort.empty()) text += ' ';
+    text += wort;
+}
+
+// The words of a text claim with single spaces between them. Empty when the claim is missing, is
+// no text or holds only white space, so that the caller can go on to the next claim.
+std::string claim_woerter(const json::Wert& claims, std::string_view schluessel) {
+    std::string aus;
+    const std::string* text = json::text_mitglied(claims, schluessel);
+    if (text == nullptr) return aus;
+    std::string_view rest = *text;
+    while (auto wort = naechstes_wort(rest))
+        wort_anhaengen(aus, *wort);
+    return aus;
+}
+
+// Given, middle and family name in this order, as far as they are there; empty without a given
+// and a family name, because a middle name alone names nobody.
+std::string voller_name(const json::Wert& claims) {
+    std::string name = claim_woerter(claims, "given_name");
+    const std::string nachname = claim_woerter(claims, "family_name");
+    if (name.empty() && nachname.empty()) return name;
+    wort_anhaengen(name, claim_woerter(claims, "middle_name"));
+    wort_anhaengen(name, nachname);
+    return name;
+}
+
+// What stands in for a "name" claim that says nothing, the most name-like value first. The login
+// name comes last, as it may be no more than an address.
+std::optional<std::string> ersatzname(const json::Wert& claims) {
+    std::string name = voller_name(claims);
+    if (name.empty()) name = claim_woerter(claims, "nickname");
+    if (name.empty()) name = claim_woerter(claims, "preferred_username");
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -158,7 +201,8 @@
 
 // state and challenge go in unescaped, so they must already be URL-safe, as the base64url texts
 // from zufalls_text and code_challenge are. The scope needs escaping for its space:
-// "openid%20profile".
+// "openid%20profile". Its "profile" covers the name claims that anzeigename_lesen chooses from; an
+// e-mail address is not among them.
 std::string autorisierungs_url(std::string_view id_basis, std::string_view state,
                                std::string_view challenge, std::uint16_t port) {
     std::string url(id_basis);
@@ -196,6 +240,7 @@
 
 std::optional<std::string> rueckruf_query(std::string_view zeile, bool vollstaendig) {
     constexpr std::string_view PRAEFIX = "/callback?";
+    // The UTF-8 check comes first because the word search below relies on it.
     if (!vollstaendig || !grundlagen::utf8_gueltig(zeile)) return std::nullopt;
     auto ziel = zweites_wort(zeile);
     if (!ziel || ziel->size() < PRAEFIX.size() || !ziel->starts_with(PRAEFIX)) return std::nullopt;
@@ -233,12 +278,19 @@
     return rest.substr(0, rest.find('.'));
 }
 
+// The parser refuses ill-formed UTF-8 and lone surrogates, so the claims' texts are fit for the
+// word search in claim_woerter.
 std::optional<json::Wert> claims_lesen(std::string_view bytes) {
     return json::parsen(bytes);
 }
 
+// A "name" with any content is taken exactly as it came, odd spacing included; only the claims
+// that stand in for it are tidied.
 std::optional<std::string> anzeigename_lesen(const json::Wert& wert) {
     const std::string* name = json::text_mitglied(wert, "name");
+    if (name != nullptr && !grundlagen::ohne_leerraum(*name).empty()) return *name;
+    if (auto ersatz = ersatzname(wert)) return ersatz;
+    // Nothing stands in: a blank "name" is still returned as it is, a missing one is absent.
     if (name == nullptr) return std::nullopt;
     return *name;
 }
@@ -254,5 +306,6 @@
     if (!bytes) return std::nullopt;
     auto claims = claims_lesen(*bytes);
     if (!claims) return std::nullopt;
+    // The claims that stand in for "name" come from this same payload, not from the reply around it.
     return anzeigename_lesen(*claims);
 }
